The file system tests cover opening, probing, aliases and attaching, but they never exercise the listing calls, the changing calls (remove, rename, copy, touch, mkdir) or curdir. A regression there could lose or misplace files unnoticed. Please add tests for what these calls do to real files, including a missing source, and for how the master treats several attached file systems: the order of merged listings, which one gets a change, and which one supplies the current folder. Aliases in listing and changing calls should be covered too, and the alias used by these tests should not outlive a failing test.

The contract of base::fs has two halves. One is about finding and opening files. The other is about listing folders and changing what is on disk. The tests exercise only the first half, and the fake plug-in shows why: its public part ends with open, and all it keeps is a call count and the capture state. If a test calls rename on a master holding only this fake, the call lands in IPlugin's own version, which by contract throws unsupported_interface. Nothing records which path arrived, so nothing can be checked.

The header states the rules clearly enough to test. Listings merge the attached file systems' answers, first seen first. Changes are passed on in order until one file system answers true, and file systems that do not offer the operation are skipped. curdir comes from the first file system that knows a folder. Aliases are rewritten before the plug-ins see a path. I take my expectations from those sentences and do not guess at the implementation.

I prefer extending FakeFS to writing a second fake. It already has the descriptor and the attach pattern, and its job is to record how it is asked. It gets settable listings, a settable current folder, an answer for changing operations and a list of requests. The default answer is unsupported, so a FakeFS that nobody configures still refuses changes with unsupported_interface. Its listings become empty instead of reaching IPlugin's versions, which matters only to a test that lists, and I know of none today.

The requests are plain strings such as "rename some/from some/to". One string pins the operation, the argument order and the exact paths together, and a mismatch reads well in the failure output. Counting calls in the existing calls member would be simpler, but a count cannot show that rename swapped its arguments or that only the first path was expanded. I therefore leave calls to exists and open.

Five operations share the same passing-on rule, so I put them in one table, changingCalls, with a name, a flag for a second path and a function that performs the call on any IPlugin. Three tests run over that table. Writing the loop body five times would invite a copy that quietly tests the wrong operation. The table also builds the request text it expects, so the fake's recording and the expectation have one format to agree on.

For passing on, I attach four fakes: one that lacks the operation, one that refuses, one that accepts and a last one that would also accept. With remove on "some/from", the first three must each hold exactly "remove some/from", the last must hold nothing, and the answer must be true. In the second round the last two refuse as well, so all four are asked once and the answer is false. That separates stopping too early from stopping too late. I do not test a master whose file systems all lack the operation, because the contract does not say what happens then.

For listings, the first fake gives "b" and "a", and the second gives "d" and "c". The merged answer must be "b", "a", "d", "c". Neither list is sorted, so a master that sorts the result fails, and so does one that asks in reverse order. The wording suggests that a name given by both file systems appears once, but it does not say so outright, so I keep the names distinct.

The native listing has no promised order, so those results are sorted before they are compared. The folder holds a1.txt, a2.txt and b.bin next to the subfolders other, sub1 and sub2, each with a file inside. The pattern "*" must give three files and three folders, and no inner.txt, because only direct children count. "a?.txt" gives the two text files, "sub*" gives two folders and no files, and "*.obj" gives nothing. I run the table with the folder spelled with a slash and with a backslash, since the native file system takes both as separators.

The native changes are checked through the standard filesystem library and the contents helper, so the code under test does not vouch for itself. Copy must leave the source in place, rename must move the content, and remove must take only the named file. For a missing source, remove, rename and copy must answer false and the test directory must stay empty, which also catches a copy that creates its target before looking for the source. touch and mkdir are left out of that loop, because creating the path is their purpose.

For touch, a missing file must appear with size 0. An existing file is set back by one hour first, and after the call its time must be more than thirty minutes later than that while its content stays. The wide margin avoids depending on timestamp resolution. I wrap the comparison in EXPECT_TRUE because printing a file time through the test macros depends on the library version. For mkdir, nested parents are created, a second call still answers true, and a path that runs through a regular file answers false and leaves that file intact.

The alias test needs exact paths, so it uses the fake on a local master. With the alias pointing at the test directory plus a slash, rename of "fstestdata:from.txt" to "fstestdata:to.txt" must arrive as "rename" followed by the two full paths in that directory. With the present fake the same call records nothing and is refused as unsupported. The listings go through the same check, with the folder expanded and the pattern passed as given. A rename that expanded only its source would create a file literally named with the alias, which is exactly the kind of mistake worth catching.

That makes two tests depending on one alias in the global registry. ReachTheNativeFiles currently sets it in its body and then makes calls that can throw, such as open, so an exception there probably leaves the alias registered for the rest of the process. I move the registration into the fixture's SetUp and the removal into TearDown, which runs after a failure too. All checks of the existing test stay as they are. If that test already removed the alias itself, the second removal has nothing to do, since remove simply answers whether the name was there.

For curdir, I attach a fake without a folder, then two that know different ones, and expect "/fake/first". The native answer is compared with std::filesystem::equivalent instead of as text, because the contract does not promise a particular spelling of the path.

The remaining risk is that some expectations rest on the header's wording and not on code I have read, mainly that a failed native change answers false and does not throw. The comment says that the changing operations answer whether they took effect, so false is the right reading, and a test is a good place to hold the implementation to it. No library code changes, and the only additions outside the tests themselves are four standard headers.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace base;
 namespace stdfs = std::filesystem;
@@ -53,7 +57,19 @@
 
 class FsNative : public FsTemp {};
 class FsMasterFiles : public FsTemp {};
-class FsAliasFiles : public FsTemp {};
+// Points the global alias "fstestdata" at the test's directory. TearDown removes it, so a failing
+// test cannot leave it behind for the next one.
+class FsAliasFiles : public FsTemp {
+protected:
+    void SetUp() override {
+        FsTemp::SetUp();
+        fs::aliases().set("fstestdata", m_dir + "/");
+    }
+    void TearDown() override {
+        fs::aliases().remove("fstestdata");
+        FsTemp::TearDown();
+    }
+};
 
 // Sizes the buffer from getSize, then shrinks it to the count read returned.
 std::string readAll(Stream& s) {
@@ -62,8 +78,27 @@
     return out;
 }
 
+using NameList = std::vector<std::string>;
+
+// Listed names as standard strings, in the order given.
+NameList toNames(const vector<string>& names) {
+    NameList out;
+    for (const string& name : names)
+        out.emplace_back(name.c_str());
+    return out;
+}
+
+// The same sorted, for native listings, which promise no order.
+NameList sortedNames(const vector<string>& names) {
+    NameList out = toNames(names);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A file system that records how it is asked and answers as told.
 enum class Act { stream, nothing, notFound, notFoundMessage, password, failure };
+// Its answer to a changing operation: unsupported throws, the others answer false and true.
+enum class ChangeAnswer { unsupported, refused, done };
 
 // exists and open count their calls and record whether stack capture was on at that moment, then
 // answer as the Act says. Act::stream gives a one-byte memory stream, Act::nothing an empty
@@ -92,7 +127,36 @@
         act();
         return m_act == Act::stream ? memoryStream("fake", {'x'}) : Stream();
     }
-
+    // The listings ignore the pattern and answer what the test has set.
+    vector<string> findFiles(std::string_view folder, std::string_view pattern) override {
+        record("findFiles", folder, pattern);
+        return files;
+    }
+    vector<string> findFolders(std::string_view folder, std::string_view pattern) override {
+        record("findFolders", folder, pattern);
+        return folders;
+    }
+    bool remove(std::string_view path) override { return change("remove", path); }
+    bool rename(std::string_view from, std::string_view to) override {
+        return change("rename", from, to);
+    }
+    bool copy(std::string_view from, std::string_view to) override {
+        return change("copy", from, to);
+    }
+    bool touch(std::string_view path) override { return change("touch", path); }
+    bool mkdir(std::string_view path) override { return change("mkdir", path); }
+    string curdir() override {
+        if (currentDir.empty())
+            throw unsupported_interface(__FILE__, __LINE__, "fake");
+        return currentDir;
+    }
+
+    vector<string> files, folders;
+    string currentDir; // empty: the fake knows none
+    ChangeAnswer changes = ChangeAnswer::unsupported;
+    // Listings and changes asked for, as "operation path" or "operation path second".
+    NameList requests;
+    // Calls of exists and open only.
     int calls = 0;
     // Starts true, so a false value proves the plugin was called while capture was switched off.
     bool captureSeen = true;
@@ -117,9 +181,46 @@
         }
     }
 
+    void record(const char* operation, std::string_view first, std::string_view second = {}) {
+        std::string text = std::string(operation) + " " + std::string(first);
+        if (!second.empty())
+            text += " " + std::string(second);
+        requests.push_back(text);
+    }
+    bool change(const char* operation, std::string_view first, std::string_view second = {}) {
+        // Recorded before any throw, so a skipped file system still shows that it was asked.
+        record(operation, first, second);
+        if (changes == ChangeAnswer::unsupported)
+            throw unsupported_interface(__FILE__, __LINE__, "fake");
+        return changes == ChangeAnswer::done;
+    }
+
     Desc m_desc;
     Act m_act;
 };
+
+// One changing operation, callable on any file system. Operations on a single path ignore 'to'.
+struct ChangingCall {
+    const char* name;
+    bool takesTarget;
+    bool (*call)(fs::IPlugin& on, std::string_view from, std::string_view to);
+    // The text FakeFS records for the call.
+    std::string request(const std::string& from, const std::string& to) const {
+        return std::string(name) + " " + from + (takesTarget ? " " + to : "");
+    }
+};
+
+const ChangingCall changingCalls[] = {
+    {"remove", false,
+     [](fs::IPlugin& on, std::string_view from, std::string_view) { return on.remove(from); }},
+    {"rename", true,
+     [](fs::IPlugin& on, std::string_view from, std::string_view to) { return on.rename(from, to); }},
+    {"copy", true,
+     [](fs::IPlugin& on, std::string_view from, std::string_view to) { return on.copy(from, to); }},
+    {"touch", false,
+     [](fs::IPlugin& on, std::string_view from, std::string_view) { return on.touch(from); }},
+    {"mkdir", false,
+     [](fs::IPlugin& on, std::string_view from, std::string_view) { return on.mkdir(from); }}};
 
 } // namespace
 
@@ -288,6 +389,28 @@
     EXPECT_EQ(readAll(other), "back");
 }
 
+// Listings give names, not paths, of direct children that match the pattern, files and folders
+// apart. Both separators reach the listed folder.
+TEST_F(FsNative, ListingsGiveMatchingDirectChildren) {
+    for (const char* name : {"dir/a1.txt", "dir/a2.txt", "dir/b.bin", "dir/sub1/inner.txt",
+                             "dir/sub2/inner.txt", "dir/other/inner.txt"})
+        make(name, "x");
+    const struct {
+        const char* pattern;
+        NameList files, folders;
+    } cases[] = {{"*", {"a1.txt", "a2.txt", "b.bin"}, {"other", "sub1", "sub2"}},
+                 {"a?.txt", {"a1.txt", "a2.txt"}, {}},
+                 {"sub*", {}, {"sub1", "sub2"}},
+                 {"*.obj", {}, {}}};
+    for (const std::string& folder : {path("dir"), m_dir + "\\dir"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(folder + " " + c.pattern);
+            EXPECT_EQ(sortedNames(fs::master().findFiles(folder, c.pattern)), c.files);
+            EXPECT_EQ(sortedNames(fs::master().findFolders(folder, c.pattern)), c.folders);
+        }
+    }
+}
+
 // exists is true only for files and isFolder only for folders; a path running through a file and
 // the empty path are neither. Opening a folder throws file_not_found for read and write access
 // alike.
@@ -305,6 +428,59 @@
     }
     EXPECT_THROW(fs::master().open(path("dir"), 13), fs::file_not_found);
     EXPECT_THROW(fs::master().open(path("dir"), 2), fs::file_not_found);
+}
+
+// ---- Changes on disk ----
+
+TEST_F(FsNative, CopyRenameAndRemoveActOnTheNamedFiles) {
+    std::string file = make("a.txt", "content");
+    std::string copied = path("copied.txt"), moved = path("moved.txt");
+    EXPECT_TRUE(fs::master().copy(file, copied));
+    EXPECT_EQ(contents(file), "content");
+    EXPECT_EQ(contents(copied), "content");
+    EXPECT_TRUE(fs::master().rename(file, moved));
+    EXPECT_FALSE(stdfs::exists(file));
+    EXPECT_EQ(contents(moved), "content");
+    EXPECT_TRUE(fs::master().remove(copied));
+    EXPECT_FALSE(stdfs::exists(copied));
+    EXPECT_TRUE(stdfs::exists(moved));
+}
+
+// Without a source the operations answer false and create nothing, not even the target.
+TEST_F(FsNative, ChangesOfAMissingFileAnswerFalse) {
+    for (const ChangingCall& c : changingCalls) {
+        std::string name = c.name;
+        if (name == "touch" || name == "mkdir")
+            continue; // these exist to create their path
+        EXPECT_FALSE(c.call(fs::master(), path("missing.txt"), path("target.txt"))) << name;
+        EXPECT_TRUE(stdfs::is_empty(m_dir)) << name;
+    }
+}
+
+// touch makes an empty file or moves the time of a present one to now, keeping its content.
+TEST_F(FsNative, TouchCreatesOrMarksModified) {
+    std::string created = path("new.txt");
+    EXPECT_TRUE(fs::master().touch(created));
+    ASSERT_TRUE(stdfs::exists(created));
+    EXPECT_EQ(stdfs::file_size(created), 0u);
+
+    std::string old = make("old.txt", "kept");
+    stdfs::last_write_time(old, stdfs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = stdfs::last_write_time(old);
+    EXPECT_TRUE(fs::master().touch(old));
+    EXPECT_TRUE(stdfs::last_write_time(old) > before + std::chrono::minutes(30));
+    EXPECT_EQ(contents(old), "kept");
+}
+
+// mkdir answers whether the folder exists afterwards, so repeating it is no failure, while a path
+// running through a file is one.
+TEST_F(FsNative, MkdirCreatesMissingParents) {
+    EXPECT_TRUE(fs::master().mkdir(path("p/q/r")));
+    EXPECT_TRUE(stdfs::is_directory(path("p/q/r")));
+    EXPECT_TRUE(fs::master().mkdir(path("p/q/r")));
+    std::string file = make("f.txt", "file");
+    EXPECT_FALSE(fs::master().mkdir(file + "/sub"));
+    EXPECT_EQ(contents(file), "file");
 }
 
 // An alias prefix "name:" is replaced by its value, and a value starting with another alias is
@@ -334,12 +510,30 @@
 // separates folders. Once the alias is removed, the same path is no longer found.
 TEST_F(FsAliasFiles, ReachTheNativeFiles) {
     make("m/a.txt", "alias");
-    fs::aliases().set("fstestdata", m_dir + "/");
     EXPECT_TRUE(fs::master().exists("fstestdata:m/a.txt"));
     Stream s = fs::master().open("fstestdata:m\\a.txt", 13);
     EXPECT_EQ(readAll(s), "alias");
     fs::aliases().remove("fstestdata");
     EXPECT_FALSE(fs::master().exists("fstestdata:m/a.txt"));
+}
+
+// The plug-in sees expanded paths only: both paths of rename and copy, and the folder of a listing,
+// whose pattern is passed as given.
+TEST_F(FsAliasFiles, AreExpandedForChangesAndListings) {
+    fs::MasterFS m;
+    ref<FakeFS> fake(new FakeFS(Act::nothing));
+    fake->changes = ChangeAnswer::done;
+    m.attach(fake);
+    NameList expected;
+    for (const ChangingCall& c : changingCalls) {
+        EXPECT_TRUE(c.call(m, "fstestdata:from.txt", "fstestdata:to.txt")) << c.name;
+        expected.push_back(c.request(path("from.txt"), path("to.txt")));
+    }
+    m.findFiles("fstestdata:sub", "*.txt");
+    expected.push_back("findFiles " + path("sub") + " *.txt");
+    m.findFolders("fstestdata:sub", "*");
+    expected.push_back("findFolders " + path("sub") + " *");
+    EXPECT_EQ(fake->requests, expected);
 }
 
 // ---- Master rules ----
@@ -416,6 +610,46 @@
     }
 }
 
+// The answers are joined in attach order and keep their own order; neither list is sorted, so a
+// sorted result would show.
+TEST(FsMaster, ListingsMergeInAttachOrder) {
+    fs::MasterFS m;
+    ref<FakeFS> a(new FakeFS(Act::nothing)), b(new FakeFS(Act::nothing));
+    a->files = {"b", "a"};
+    a->folders = {"y", "z"};
+    b->files = {"d", "c"};
+    b->folders = {"x", "w"};
+    m.attach(a);
+    m.attach(b);
+    EXPECT_EQ(toNames(m.findFiles("some", "*")), (NameList{"b", "a", "d", "c"}));
+    EXPECT_EQ(toNames(m.findFolders("some", "*")), (NameList{"y", "z", "x", "w"}));
+}
+
+// A file system lacking the operation and one refusing it are both passed over. The first that
+// answers true ends the search, and when none does the answer is false.
+TEST(FsMaster, ChangesArePassedOnUntilOneTakesThem) {
+    for (const ChangingCall& c : changingCalls) {
+        for (bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (taken ? " taken" : " refused"));
+            fs::MasterFS m;
+            ref<FakeFS> lacking(new FakeFS(Act::nothing)), refusing(new FakeFS(Act::nothing));
+            ref<FakeFS> third(new FakeFS(Act::nothing)), last(new FakeFS(Act::nothing));
+            refusing->changes = ChangeAnswer::refused;
+            third->changes = taken ? ChangeAnswer::done : ChangeAnswer::refused;
+            last->changes = third->changes;
+            for (const ref<FakeFS>& plugin : {lacking, refusing, third, last})
+                m.attach(plugin);
+
+            EXPECT_EQ(c.call(m, "some/from", "some/to"), taken);
+            NameList once{c.request("some/from", "some/to")};
+            EXPECT_EQ(lacking->requests, once);
+            EXPECT_EQ(refusing->requests, once);
+            EXPECT_EQ(third->requests, once);
+            EXPECT_EQ(last->requests, taken ? NameList() : once);
+        }
+    }
+}
+
 // The native file system is attached before the fake one, yet a write-mode open with 128 of a name
 // ending in .PAK goes to the fake, which claims pak, so extension matching ignores case.
 TEST_F(FsMasterFiles, RoutesWritesByExtension) {
@@ -432,6 +666,22 @@
     EXPECT_STREQ(m.open(path("plain.pak"), 2).name(), path("plain.pak").c_str());
     EXPECT_STREQ(m.open(path("out.txt"), 2 | 128).name(), path("out.txt").c_str());
     EXPECT_EQ(archive->calls, 1);
+}
+
+// A file system that knows no current folder is passed over, and the next one's answer counts. The
+// native answer is compared as a folder, since its spelling is not promised.
+TEST(FsMaster, CurdirComesFromTheFirstThatKnowsOne) {
+    fs::MasterFS m;
+    ref<FakeFS> lacking(new FakeFS(Act::nothing));
+    ref<FakeFS> first(new FakeFS(Act::nothing)), second(new FakeFS(Act::nothing));
+    first->currentDir = "/fake/first";
+    second->currentDir = "/fake/second";
+    m.attach(lacking);
+    m.attach(first);
+    m.attach(second);
+    EXPECT_EQ(m.curdir(), "/fake/first");
+    stdfs::path native(fs::master().curdir().c_str());
+    EXPECT_TRUE(stdfs::equivalent(native, stdfs::current_path()));
 }
 
 // attachFS finds a registered kind by name and returns the already attached instance on a second
